When the static file handler answers 400 or 404, the server side keeps no trace of why. A missing asset, a wrong root directory, a path that names a directory and a file that fails to open all give the client the same "Not found" text, and a refused path gives only "Bad request". Whoever runs the server has to guess. For each such answer, one line on standard error should name the requested path and the specific reason, and it should stay one readable line whatever bytes the path holds. Responses to clients must not change.

The handler has two failure exits. The first answers "Bad request" when `isSafeRequestPath` returns false, and that function folds three separate conditions into one bool: no leading slash, a ".." somewhere in the path, or a NUL byte. The second answers "Not found: " plus the path whenever `file.is_open()` is false. Neither exit records anything, so the cause is lost at the moment it is known.

The second exit hides the most. `file` stays closed if `isRegularFile` returned false, and that helper discards its `std::error_code`, so a missing name, a directory and a failed status call look identical. `file` also stays closed if the file is regular but `file.open` fails, for example because of permissions or because the process has run out of descriptors. Those last two are server faults and need a different response from the operator than a mistyped URL does.

The reason belongs on the server side and not in the response body. Clients and the existing tests may rely on the current statuses and texts, and a client can do nothing with a server's directory name. I therefore leave both `response->write` calls as they are and write the line to standard error just before them. The handler knows no logger object, and its signature is declared in a header that must stay the same, so `std::cerr` is the natural target.

For the refused path, I turn the predicate into `unsafePathReason`, which returns a text for the first condition that fails and `nullptr` for a good path. The conditions and their order stay the same, so the set of refused paths is the same. The alternative is to keep the bool and test the conditions again for the message, but then two copies of the rule could drift apart.

For the 404 exit, I work out the reason only after the lookup has failed, so a file that is served costs no extra status call. `notFoundReason` first looks at the `errno` of a failed open, because that is the most specific information. Otherwise it takes the file's status. If the name does not exist, it also checks whether the root is a directory, because a wrong root makes every request fail in the same way and deserves its own wording. This check happens per request and not when the handler is created, because the root is held by reference and may be filled in later.

The `errno` handling needs care. I set it to 0 before `file.open` and copy it straight afterwards, so an older value cannot be mistaken for the cause. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on Linux leave it from the underlying call. If it is still 0, the status of a regular file leads to the plain text "cannot be opened", which is less precise but not wrong. A file that changes between the lookup and the status call can still get a slightly outdated reason, and I accept that for a diagnostic.

The path comes from the client undecoded, so it can contain control bytes or quotes. `quoted` puts it in double quotes and writes a quote, a backslash and any byte outside printable ASCII as a \x escape with two hex digits. The server can run several threads through `thread_pool_size`, so I build the complete line first and insert it once, which makes interleaved pieces unlikely.

Take a request for "/a/../b". Today the client gets "Bad request" and the server prints nothing. Afterwards the client gets the same answer, and standard error shows: static file "/a/../b" not served: contains "..". Take "/game.js" with a root of "/srv/wwww" that does not exist. Today the only output is "Not found: /game.js" in the response. Afterwards the line ends with: root "/srv/wwww" is not a directory. With a correct root and no such file, it ends with "no such file" instead.

A test should capture standard error and pin down one line per failed request for a missing file, a directory, a root that does not exist and a path with "..", together with the unchanged status and body. A successful request should print nothing from this handler. The "/" request is logged as "/index.html", because the mapping happens before the checks. The HTTP fuzzer installs this handler too, so its output will probably become noisier, but its behaviour does not depend on these lines. The comment at the top of the file should mention the new output.

@@ -1,28 +1,70 @@
 /*
  * Serves client files over HTTP GET. The handler cuts off the query, maps "/" to index.html,
  * refuses paths with "..", a NUL or no leading slash, and streams a regular file with a media type
- * chosen by extension. The root is captured by reference and read on each request.
+ * chosen by extension. The root is captured by reference and read on each request. A request
+ * answered with 400 or 404 leaves one line on standard error that gives the reason.
  */
 #include "game/static_file_handler.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
-bool isSafeRequestPath(const std::string& path) {
+// Why a request path is refused, or nullptr when it may be looked up.
+const char* unsafePathReason(const std::string& path) {
+  if (!path.starts_with('/'))
+    return "no leading slash";
+  if (path.find("..") != std::string::npos)
+    return "contains \"..\"";
   // A NUL byte would make the file API open a shorter name than the one requested.
-  return path.starts_with('/') && path.find("..") == std::string::npos &&
-         path.find('\0') == std::string::npos;
+  if (path.find('\0') != std::string::npos)
+    return "contains a NUL byte";
+  return nullptr;
 }
 
 bool isRegularFile(const std::string& file_name) {
   std::error_code ec;
   // This overload does not throw; a missing or unreadable path simply reads as false.
   return std::filesystem::is_regular_file(file_name, ec);
+}
+
+// The text in double quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(const std::string& text) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      result += static_cast<char>(byte);
+    else
+      result.append({'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xf]});
+  }
+  return result + '"';
+}
+
+// Why `file_name` was not opened; `open_errno` is the errno of a failed open, otherwise 0.
+std::string notFoundReason(const std::string& root, const std::string& file_name, int open_errno) {
+  if (open_errno != 0)
+    return "cannot be opened: " + std::generic_category().message(open_errno);
+  std::error_code ec;
+  const auto status = std::filesystem::status(file_name, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::filesystem::is_directory(root, ec) ? "no such file"
+                                                   : "root " + quoted(root) + " is not a directory";
+  if (ec)
+    return "cannot be examined: " + ec.message();
+  return std::filesystem::is_regular_file(status) ? "cannot be opened" : "not a regular file";
+}
+
+void logNotServed(const std::string& path, const std::string& reason) {
+  // Built first and inserted once, so that lines of concurrent requests do not mix.
+  std::cerr << "static file " + quoted(path) + " not served: " + reason + "\n";
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     std::string path = request->path.substr(0, request->path.find('?'));
     if (path.empty() || path == "/")
       path = "/index.html";
-    if (!isSafeRequestPath(path)) {
+    if (const char* reason = unsafePathReason(path)) {
+      logNotServed(path, reason);
       response->write(web::StatusCode::client_error_bad_request, "Bad request");
       return;
     }
@@ -67,9 +110,14 @@
     // missing file.
     const std::string file_name = static_file_root + path;
     std::ifstream file;
-    if (isRegularFile(file_name))
+    int open_errno = 0;
+    if (isRegularFile(file_name)) {
+      errno = 0;
       file.open(file_name, std::ios::binary);
+      open_errno = errno;
+    }
     if (!file.is_open()) {
+      logNotServed(path, notFoundReason(static_file_root, file_name, open_errno));
       response->write(web::StatusCode::client_error_not_found, "Not found: " + path);
       return;
     }
